The chart types that have a base-account plan are written as bare numbers in several places of CBasKontoUppslag: the loop that creates the plans, the range test, the slot arithmetic and the plan choice in Find. AutoKoppla also buries the whole mapping loop inside a test for a plan, works out the reduced number of an account twice, and gives the account number twice for one mapping. Please simplify this, so that the range of chart types is stated once and the automatic mapping reads straight through. Results must stay exactly as they are, for callers and for stored mappings.

The range of chart types is spread over this class as literals. Init loops from 1 to 3 and subtracts 1 to find the slot in m_Planer. Plan tests the argument against 1 and 3 and subtracts 1 again, and its comment spells the same range out in words. Find asks for Plan(2), with a comment that refers to type 2. These places have to agree, yet nothing in the code ties them together. If one of them changes alone, Plan can index a slot that Init has not filled, or refuse a type that has a plan.

The numbers already have names. Baskontoplan.h declares the plan types as kKontoplanBas95 = 1, kKontoplanEubas = 2 and kKontoplanNe2007 = 3. I define two file-local constants, kFirstPlanTyp and kLastPlanTyp, from the first and the last of these. Init and Plan take both the range and the slot offset from these two constants. I prefer this to writing kKontoplanBas95 directly into the subtraction, because there the value matters as the lower end of the range and not as a particular chart. Find does mean one particular chart, so it names kKontoplanEubas directly.

AutoKoppla is the other awkward spot. Everything except the final UpdateKopplingar call sits inside if (plan), so the mapping loop is two levels deep. The one fact a reader needs about a missing plan is that UpdateKopplingar still runs and the result is still true, but that only becomes clear after some twenty lines. An early return is the usual way to flatten such a block, but here it would skip UpdateKopplingar or force a second call to it. I therefore put the mapping into a file-local function, KopplaOkopplade, which takes a plan that exists. AutoKoppla then consists of a conditional call, the UpdateKopplingar call and the return.

KopplaOkopplade can be a free function because it uses only public members of CBaskontoplan and CKontoHanterare. A private member of CBasKontoUppslag would need a declaration in the class header and would gain nothing, since the mapping touches neither m_Planer nor m_bCreated. An unnamed namespace keeps the function and the two constants local to this source file.

Inside the mapping, NormalizeKontoNr is called once per account to fill numbers and again for each account that reaches GetKoppling. Both calls must give the same key, because the plan is asked under the number it was given. In the new form the second loop runs by index and passes numbers[i], so the key that is sent and the key that is looked up are the same element. This relies on numbers and the account span staying in step. They do, because numbers is filled in one pass over the span, and the second loop adds mappings but never accounts.

The stored entry also gets simpler. Today a local CKontoKoppling is filled, including m_nKontoNr, and then assigned to GetKopplingar()[konto.m_nKontoNr], so the account number is given twice for one entry. CKontoMap documents that its operator[] makes a missing entry with the number set and the rest 0. The FindKoppling test just above guarantees that the entry is missing at that point. I can therefore take the reference and set only m_nBaskonto and m_nKreditBaskonto, and the SRU fields are 0 as they are in a default CKontoKoppling. The reference is used only until the end of the same iteration, before another entry can be inserted and move the vector.

The order of the steps must not change. All numbers go to KopplaKonton in one call before any result is read, existing mappings are skipped before the plan is asked, and the entry is made only after GetKoppling has returned true. The last point matters more now that operator[] makes the entry directly: taking the reference before the GetKoppling test would leave an empty mapping behind for every account that the plan does not know.

Take a list of chart type 2 with the unmapped account 101010, and suppose the plan answers base account 1010 and credit account 1010 for it. The present lines send 1010, look up NormalizeKontoNr(101010), which is 1010 again, and store an entry with m_nKontoNr 101010, m_nBaskonto 1010 and m_nKreditBaskonto -1. The new lines send 1010, look up numbers[i], which is 1010, and store an entry with the same three values. If the plan answers credit account 2440 instead, both versions keep 2440.

Now take a list with m_nKontoplanTyp 0. Plan returns null today because 0 is below 1, the mapping block is skipped, UpdateKopplingar runs and AutoKoppla returns true. In the new form 0 is below kFirstPlanTyp, so KopplaOkopplade is not called and the rest happens as before. An empty list of a valid type still makes one KopplaKonton call with an empty vector, which by its declaration sends nothing and answers false, and that answer is ignored as it is today. The balance import discards the result of AutoKoppla, so the effect on the list is what counts there.

A test should pin down the behaviour that this restructuring could most easily break. With a fake mapping component, an account with more than four digits should be mapped under its own number, an existing mapping should survive, and an account unknown to the plan should get no entry at all. An equal credit account should be stored as -1 and a different one kept. Chart types 0 and 4 should add no mapping and still return true, while types 1 and 3 cover both ends of the range.

@@ -6,18 +6,54 @@
  */
 #include "model/accounts/BasKontoUppslag.h"
 
+#include <span>
 #include <vector>
 
 #include "foundation/format/StrUtil.h"
 #include "model/accounts/KontoHanterare.h"
 #include "model/accounts/KontoIntervall.h"
 
+namespace {
+
+// The chart types that have a plan; a type's slot in m_Planer is its distance from the first.
+constexpr int kFirstPlanTyp = kKontoplanBas95;
+constexpr int kLastPlanTyp = kKontoplanNe2007;
+
+// Maps the accounts of the list that have no mapping yet, as far as the plan knows them.
+void KopplaOkopplade(CBaskontoplan& plan, CKontoHanterare& list) {
+    const std::span<const CKonto> konton = list.GetKonton();
+    // The plan knows the accounts in normalized form, numbers[i] for konton[i], while the list's
+    // mappings are keyed by the account's own number.
+    std::vector<int> numbers;
+    numbers.reserve(konton.size());
+    for (const CKonto& konto : konton) numbers.push_back(NormalizeKontoNr(konto.m_nKontoNr));
+    // All numbers go to the plan in one call before any result is read.
+    plan.KopplaKonton(numbers);
+    for (size_t i = 0; i < konton.size(); ++i) {
+        const int kontoNr = konton[i].m_nKontoNr;
+        // An existing mapping is kept, so running this again does not overwrite it.
+        if (list.FindKoppling(kontoNr)) continue;
+        int baskonto = 0;
+        int kredit = 0;
+        if (!plan.GetKoppling(numbers[i], baskonto, kredit)) continue;
+        // Made here, with its number set and the rest 0.
+        CKontoKoppling& koppling = list.GetKopplingar()[kontoNr];
+        koppling.m_nBaskonto = baskonto;
+        // A credit account equal to the base account is stored as -1: 1510 with 1510 gives -1,
+        // 1510 with 2440 keeps 2440.
+        koppling.m_nKreditBaskonto = kredit == baskonto ? -1 : kredit;
+    }
+}
+
+}  // namespace
+
 void CBasKontoUppslag::Init() {
     if (m_bCreated) return;
-    for (int type = 1; type <= 3; ++type) {
+    for (int type = kFirstPlanTyp; type <= kLastPlanTyp; ++type) {
+        std::unique_ptr<CBaskontoplan>& plan = m_Planer[type - kFirstPlanTyp];
         // Fetched under its type, then given the type for the mappings.
-        m_Planer[type - 1] = std::make_unique<CBaskontoplan>(false, type);
-        m_Planer[type - 1]->SetPlanTyp(type);
+        plan = std::make_unique<CBaskontoplan>(false, type);
+        plan->SetPlanTyp(type);
     }
     // Set last, so an exception while a plan is being made leaves the flag false and the next call
     // starts over.
@@ -31,36 +67,14 @@
 
 CBaskontoplan* CBasKontoUppslag::Plan(int chartType) {
     Init();
-    // Types 1 to 3 use slots 0 to 2; for another type the result is null, which callers passing on
-    // a type must test.
-    if (chartType < 1 || chartType > 3) return nullptr;
-    return m_Planer[chartType - 1].get();
+    // For a type without a plan the result is null, which callers passing on a type must test.
+    if (chartType < kFirstPlanTyp || chartType > kLastPlanTyp) return nullptr;
+    return m_Planer[chartType - kFirstPlanTyp].get();
 }
 
 bool CBasKontoUppslag::AutoKoppla(CKontoHanterare& list) {
-    CBaskontoplan* plan = Plan(list.m_nKontoplanTyp);
-    if (plan) {
-        std::vector<int> numbers;
-        numbers.reserve(static_cast<size_t>(list.GetSize()));
-        for (const CKonto& konto : list.GetKonton()) numbers.push_back(NormalizeKontoNr(konto.m_nKontoNr));
-        // All numbers go to the plan in one call before any result is read. The plan knows them in
-        // normalized form, while the list's mappings are keyed by the account's own number.
-        plan->KopplaKonton(numbers);
-        for (const CKonto& konto : list.GetKonton()) {
-            // An existing mapping is kept, so running this again does not overwrite it.
-            if (list.FindKoppling(konto.m_nKontoNr)) continue;
-            int baskonto = 0;
-            int kredit = 0;
-            if (!plan->GetKoppling(NormalizeKontoNr(konto.m_nKontoNr), baskonto, kredit)) continue;
-            CKontoKoppling koppling;
-            koppling.m_nKontoNr = konto.m_nKontoNr;
-            koppling.m_nBaskonto = baskonto;
-            // A credit account equal to the base account is stored as -1: 1510 with 1510 gives -1,
-            // 1510 with 2440 keeps 2440.
-            koppling.m_nKreditBaskonto = kredit == baskonto ? -1 : kredit;
-            list.GetKopplingar()[konto.m_nKontoNr] = koppling;
-        }
-    }
+    if (CBaskontoplan* plan = Plan(list.m_nKontoplanTyp)) KopplaOkopplade(*plan, list);
+    // Also for a list whose chart type has no plan.
     list.UpdateKopplingar();
     return true;
 }
@@ -71,8 +85,8 @@
 }
 
 bool CBasKontoUppslag::Find(int kontoNr, int& baskonto, int& kreditBaskonto) {
-    CBaskontoplan* plan = Plan(2);
-    // No null test is needed, as type 2 is within Plan's range.
+    CBaskontoplan* plan = Plan(kKontoplanEubas);
+    // No null test is needed, as kKontoplanEubas is within Plan's range.
     plan->KopplaKonton({kontoNr});
     return plan->GetKoppling(kontoNr, baskonto, kreditBaskonto);
 }
